`DamageMutant` has become hard to follow where one kind of damage touches several records. A restarted count and a moved clock share one branch full of checks for which of them is meant. The combined kinds call the whole function again, one of them after temporarily replacing the case's list of counts. The direction in which a section is stored is worked out afresh in several places. Please rewrite this part so that each kind of damage can be read on its own and the storage direction is handled once. The same seed must still damage the same readings and records in the same way.

`DamageMutant` is one large switch, and most of its cases are a line or two. The exception is the case shared by `Restart`, `ClockForward` and `ClockBack`. It computes a range of records, perhaps moves the header's clock, derives a base reading and a start value, and then loops over the range asking for each record which of the three kinds it is handling. The base and the start value mean nothing for a clock change, and the header block means nothing for a restart, so a reader has to separate two unrelated operations by hand.

The loop makes this worse. For a restart of a section with `intervalAmounts` set, it enters the loop only to break at the first record, while the check that keeps such a case out of `restarts` stands several lines earlier. The rule is simple: a record of amounts is not affected by a restart. The code expresses that rule twice, in two different forms.

The combined kinds then depend on this shared case through recursion. `RunBeforeRestart` calls `DamageMutant` with `Restart`, but the nested call picks a count for itself, so the outer one first swaps `c.counts` for a list holding just `q` and puts the old list back afterwards. That is a modification of the caller's case made solely to pass one integer. `ClockThenSpike` recurses too, to reach the clock branch.

The third problem is direction. A section may be stored oldest first or newest first, and a walk towards newer records is a different index walk in each. `newer` handles one step, the `from` and `to` pair handles the range up to the newest record, and `RunBeforeRestart` has its own nested conditional for older records. These are three versions of one decision, and a mistake in any of them would damage the wrong side of a restart without any visible failure in this function.

I want one function that answers the direction question, and one function each for restarting a count and for moving the clock. `placesFrom` takes the starting place, the way to go in time, how many records to skip and how many to take, and it returns stored places, nearest first, stopping where the section ends. Index order rises exactly when `oldestFirst` agrees with going towards newer records, so a single comparison covers all four combinations.

I considered keeping `newer` and adding a matching `older`. That would remove the nested conditional, but every caller would still write its own loop with a sentinel check against `n`, and the range for restarts would stay separate. Returning a small vector costs an allocation per damaged record, which is negligible for test support. It also lets the callers modify `c` while they iterate, because the places are already computed.

A newest-first daily section with five records shows that the range is unchanged. For `ClockBack` at place 2, the present code sets `from` to 0 and `to` to 3, so it changes places 0, 1 and 2. With `placesFrom` the walk gives 2, 1, 0 and stops at the third step because 2 is less than 3. The set is the same and only the order differs, which does not matter because each record is moved by its own time alone. A record ending at hour byte 24, minute 0, has its end at 23:00, goes back 3600 seconds to 22:00, and gets hour byte 23 both ways.

For a restart the order is also harmless, provided the base is read before the loop, and `restartCount` does that. Take an oldest-first section with readings 10.0, 10.5 and 11.25 and a restart at place 1. The base is 10.5 and, as the place is odd, the start value is 0.001. The present code gives about 0.001 and 0.751 for places 1 and 2, and the new function performs the same subtraction and addition on the same records. The 7FFF mark and a reading that is not finite still count as a base of 0.

The random numbers need the most care. The tests hand in a generator, and a different number or order of draws would change every later choice made from the same seed. Today `q` is drawn before the switch, for a listed set of kinds only. I let each of those cases call `countOf` itself, as its first use of the generator, and the other kinds do not call it at all. The list called `single`, which has to be kept in step with the switch by hand, is then no longer needed.

In `RunBeforeRestart` the count therefore comes first and the run length second, as now. The nested call probably draws nothing today, since its list has been cut down to one count, so calling `restartCount` directly with `q` leaves the sequence alone. In `ClockThenSpike` the count is drawn before the direction of the clock change, even if no newer record exists to take the spike. I keep it in a local variable so that this order is explicit.

`RunBeforeRestart` still has to compute its spike before the restart, because `usualGrowth` looks at the same readings that the restart lowers. The existing comment says so and stays. The older side then uses `placesFrom` with a skip of 1. At place 3 of five newest-first records with a drawn length of 3, only place 4 is spiked, since the next one would be 5. The present conditional gives the same result.

The header clock can be simpler than it is. The code builds a full date and time, adds a day in UTC and then writes only the day, month and year bytes, so the time of day plays no part in what is stored. A `QDate` is enough: 31.12.21 becomes 01.01.22 either way, and an impossible date still leaves the header untouched. Both the header and the records store day, month and year minus 2000 in consecutive bytes, so a small `putDate` serves both.

The remaining users of `newer` move to the same walk. `spoilRun` keeps its draws and its length of 1 to 10, and loses its own bounds check. `RemovedRun` currently calls `newer` twice per step, once for the condition and once for the place. With the run length passed as an argument it is drawn once, and the places go straight into `removed`.

A test for this should compare whole cases, not single values. For every kind, both storage directions and both settings of `intervalAmounts`, a fixed seed should give the same sections, header, `spoiled`, `restarts` and `removed` as before, and the generator should be in the same state afterwards. Places at either end of a section deserve explicit cases, because there the runs are cut short. The signature of `DamageMutant` and the meaning of `MutantCase` do not change, so the damage tests that call it need no adjustment.

@@ -200,12 +200,22 @@
 
 namespace {
 
-// The stored place `steps` records newer than `at` (none: n).
-size_t newer(const MutantCase &c, size_t at, size_t steps, size_t n)
-{
-    if (c.oldestFirst)
-        return at + steps < n ? at + steps : n;
-    return at >= steps ? at - steps : n;
+// Which way in time a run of records goes from the one it starts at.
+enum class Toward { Newer, Older };
+
+// The stored places of up to `length` records, nearest first, beginning `skip` records
+// from `at`: fewer, or none, where the section ends.
+std::vector<size_t> placesFrom(const MutantCase &c, size_t at, Toward way, size_t skip, size_t length)
+{
+    const size_t n = c.damaged.sections[size_t(c.section)].size();
+    const bool rising = c.oldestFirst == (way == Toward::Newer);
+    std::vector<size_t> places;
+    for (size_t k = skip; k < skip + length; ++k) {
+        if (rising ? at + k >= n : at < k)
+            break;
+        places.push_back(rising ? at + k : at - k);
+    }
+    return places;
 }
 
 // The median growth of the float at `offset` from one record to the next newer one (a
@@ -254,17 +264,66 @@
 // case's heat system half the time, else another) is spoiled one way.
 void spoilRun(MutantCase &c, size_t at, std::mt19937 &random)
 {
-    const size_t n = c.damaged.sections[size_t(c.section)].size();
     static const int columns[] = {2, 3, 4, 8, 9, 22};   // Q, M1, M2, V1, V2, Tp
     const int system = random() % 2 ? c.system : (c.system + 1 + int(random() % 3)) % 4;
     const int offset = archives::fieldOffset(columns[random() % std::size(columns)], system);
     const Spoil how = Spoil(random() % 4);
     const size_t length = 1 + random() % 10;
-    for (size_t k = 0; k < length; ++k) {
-        const size_t place = newer(c, at, k, n);
-        if (place >= n)
-            break;
+    for (size_t place : placesFrom(c, at, Toward::Newer, 0, length))
         spoil(c, place, offset, how);
+}
+
+// Writes a date as a dump states it: day, month and year - 2000, a byte each.
+void putDate(QByteArray &b, int at, const QDate &date)
+{
+    b[at] = char(date.day());
+    b[at + 1] = char(date.month());
+    b[at + 2] = char(date.year() - 2000);
+}
+
+// Starts the count at `offset` again at record `at`: its reading falls to near zero, and
+// those of the newer records by as much. A record of amounts holds its own interval's,
+// which no restart of the meter's count changes.
+void restartCount(MutantCase &c, size_t at, int offset)
+{
+    if (c.intervalAmounts)
+        return;
+    std::vector<MutantRecord> &records = c.damaged.sections[size_t(c.section)];
+    const float reading = MutantFloat(records[at], offset);
+    // The 7FFF mark reads 0.
+    const bool mark = records[at].mid(offset, 4) == QByteArray("\x00\x00\x7F\xFF", 4);
+    const float base = mark || !std::isfinite(reading) ? 0.0f : reading;
+    // A new count's first reading: the hours or units since the meter started it
+    // again, or none at all (every other place), which a row shows as a reading of 0.
+    const float startAt = at % 2 == 0 ? 0.0f : 0.001f;
+    for (size_t place : placesFrom(c, at, Toward::Newer, 0, records.size()))
+        SetMutantFloat(records[place], offset, MutantFloat(records[place], offset) - base + startAt);
+    c.restarts.push_back({at, offset, Spoil::Zero});
+}
+
+// Moves the times from record `at` to the newest by a day forward, or by less than one
+// interval back (the hour byte of a daily or monthly record, the minute of an hourly
+// one). Their readings stay as the meter wrote them.
+void moveClock(MutantCase &c, size_t at, bool forward)
+{
+    if (forward) {
+        // The meter's clock, which the dump's header states, went forward too.
+        QByteArray &h = c.damaged.head;
+        const QDate read = QDate(2000 + uchar(h[26]), uchar(h[25]), uchar(h[24])).addDays(1);
+        if (read.isValid())
+            putDate(h, 24, read);
+    }
+    std::vector<MutantRecord> &records = c.damaged.sections[size_t(c.section)];
+    for (size_t place : placesFrom(c, at, Toward::Newer, 0, records.size())) {
+        MutantRecord &x = records[place];
+        if (MutantRecordTime(x) < 0)
+            continue;
+        QDateTime t = QDateTime::fromMSecsSinceEpoch(MutantRecordTime(x), Qt::UTC);
+        t = forward ? t.addDays(1) : t.addSecs(c.section == 0 ? -1800 : -3600);
+        // The record's end: hour byte 1..24 is the hour after its last.
+        putDate(x, 0, t.date());
+        x[3] = char(t.time().hour() + 1);
+        x[4] = char(t.time().minute());
     }
 }
 
@@ -293,10 +352,6 @@
     const size_t n = records.size();
     const size_t neighbour = at + 1 < n ? at + 1 : at - 1;
     const int tp = archives::fieldOffset(22, c.system);
-    const bool single = kind == MutantKind::Spike || kind == MutantKind::StepBack || kind == MutantKind::NaN
-        || kind == MutantKind::Zero || kind == MutantKind::ZeroMark || kind == MutantKind::Restart
-        || kind == MutantKind::RunBeforeRestart || kind == MutantKind::ClockThenSpike;
-    const int q = single ? countOf(c, random) : archives::fieldOffset(2, 0);
     auto byte = [&](int i, int v) {
         r[i] = char(v);
         c.touched.push_back(at);
@@ -318,15 +373,15 @@
         c.touched.push_back(at);
         c.touched.push_back(neighbour);
         break;
-    case MutantKind::Spike: spoil(c, at, q, Spoil::Spike); break;
-    case MutantKind::StepBack: spoil(c, at, q, Spoil::StepBack); break;
-    case MutantKind::NaN: spoil(c, at, q, Spoil::NoNumber); break;
+    case MutantKind::Spike: spoil(c, at, countOf(c, random), Spoil::Spike); break;
+    case MutantKind::StepBack: spoil(c, at, countOf(c, random), Spoil::StepBack); break;
+    case MutantKind::NaN: spoil(c, at, countOf(c, random), Spoil::NoNumber); break;
     case MutantKind::Inf:
         SetMutantFloat(r, tp, -std::numeric_limits<float>::infinity());
         c.spoiled.push_back({at, tp, Spoil::NoNumber});
         break;
-    case MutantKind::Zero: spoil(c, at, q, Spoil::Zero); break;
-    case MutantKind::ZeroMark: spoil(c, at, q, Spoil::ZeroMark); break;
+    case MutantKind::Zero: spoil(c, at, countOf(c, random), Spoil::Zero); break;
+    case MutantKind::ZeroMark: spoil(c, at, countOf(c, random), Spoil::ZeroMark); break;
     case MutantKind::AllZero:
         r.fill('\0');
         c.touched.push_back(at);
@@ -335,83 +390,32 @@
         r.fill('\xFF');
         c.touched.push_back(at);
         break;
-    case MutantKind::Restart:
-    case MutantKind::ClockForward:
-    case MutantKind::ClockBack:
-        // From this record on, oldest to newest: readings start again near zero, or
-        // the times move by a day forward, or by less than one interval back (the
-        // hour byte of a daily or monthly record, the minute of an hourly one). Every
-        // record stays as the meter wrote it.
-        {
-            const size_t from = c.oldestFirst ? at : 0, to = c.oldestFirst ? n : at + 1;
-            if (kind == MutantKind::ClockForward) {
-                // The meter's clock, which the dump's header states, went forward too.
-                QByteArray &h = c.damaged.head;
-                const QDateTime read = QDateTime(QDate(2000 + uchar(h[26]), uchar(h[25]), uchar(h[24])),
-                                                 QTime(uchar(h[27]), uchar(h[28]), uchar(h[29])), Qt::UTC)
-                                           .addDays(1);
-                if (read.isValid()) {
-                    h[24] = char(read.date().day());
-                    h[25] = char(read.date().month());
-                    h[26] = char(read.date().year() - 2000);
-                }
-            }
-            // The 7FFF mark reads 0; a record of amounts holds its own interval's, which
-            // no restart of the meter's count changes.
-            const bool mark = records[at].mid(q, 4) == QByteArray("\x00\x00\x7F\xFF", 4);
-            const float base = mark || !std::isfinite(MutantFloat(records[at], q)) ? 0.0f : MutantFloat(records[at], q);
-            if (kind == MutantKind::Restart && !c.intervalAmounts)
-                c.restarts.push_back({at, q, Spoil::Zero});
-            // A new count's first reading: the hours or units since the meter started it
-            // again, or none at all (every other place), which a row shows as a reading of 0.
-            const float startAt = at % 2 == 0 ? 0.0f : 0.001f;
-            for (size_t i = from; i < to; ++i) {
-                MutantRecord &x = records[i];
-                if (kind == MutantKind::Restart && c.intervalAmounts) {
-                    break;
-                } else if (kind == MutantKind::Restart) {
-                    SetMutantFloat(x, q, MutantFloat(x, q) - base + startAt);
-                } else if (MutantRecordTime(x) >= 0) {
-                    QDateTime t = QDateTime::fromMSecsSinceEpoch(MutantRecordTime(x), Qt::UTC);
-                    t = kind == MutantKind::ClockForward ? t.addDays(1) : t.addSecs(c.section == 0 ? -1800 : -3600);
-                    // The record's end: hour byte 1..24 is the hour after its last.
-                    x[0] = char(t.date().day());
-                    x[1] = char(t.date().month());
-                    x[2] = char(t.date().year() - 2000);
-                    x[3] = char(t.time().hour() + 1);
-                    x[4] = char(t.time().minute());
-                }
-            }
-        }
-        break;
+    case MutantKind::Restart: restartCount(c, at, countOf(c, random)); break;
+    case MutantKind::ClockForward: moveClock(c, at, true); break;
+    case MutantKind::ClockBack: moveClock(c, at, false); break;
     case MutantKind::ReadingRun: spoilRun(c, at, random); break;
     case MutantKind::RunBeforeRestart: {
+        const int q = countOf(c, random);
         // The spike first: the restart takes the readings from `at` on as they are.
         const float spike = 30.0f * usualGrowth(c, q);
         const size_t length = 1 + random() % 3;
-        const std::vector<int> counts = std::exchange(c.counts, {q});
-        DamageMutant(c, at, MutantKind::Restart, random);
-        c.counts = counts;
-        for (size_t k = 1; k <= length; ++k) {
-            const size_t place = c.oldestFirst ? (at >= k ? at - k : n) : (at + k < n ? at + k : n);
-            if (place >= n)
-                break;
+        restartCount(c, at, q);
+        for (size_t place : placesFrom(c, at, Toward::Older, 1, length))
             spoil(c, place, q, Spoil::Spike, spike);
-        }
         break;
     }
     case MutantKind::ClockThenSpike: {
-        const MutantKind clock = random() % 2 ? MutantKind::ClockForward : MutantKind::ClockBack;
-        DamageMutant(c, at, clock, random);
-        const size_t after = newer(c, at, 1, n);
-        if (after < n)
+        // The count is drawn before the clock's way, whether or not a newer record takes it.
+        const int q = countOf(c, random);
+        moveClock(c, at, random() % 2 != 0);
+        for (size_t after : placesFrom(c, at, Toward::Newer, 1, 1))
             spoil(c, after, q, Spoil::Spike);
         break;
     }
     case MutantKind::Removed: c.damaged.removed[size_t(c.section)].insert(at); break;
     case MutantKind::RemovedRun:
-        for (size_t k = 0, length = 2 + random() % 9; k < length && newer(c, at, k, n) < n; ++k)
-            c.damaged.removed[size_t(c.section)].insert(newer(c, at, k, n));
+        for (size_t place : placesFrom(c, at, Toward::Newer, 0, 2 + random() % 9))
+            c.damaged.removed[size_t(c.section)].insert(place);
         break;
     case MutantKind::RemovedDayEnd: c.damaged.removed[size_t(c.section)].insert(dayEndOf(c, at)); break;
     case MutantKind::Count: break;
